Saving a personal model profile rewrites the whole stored record from what the worker holds in memory. Anything in the record that this version cannot read is lost. A profile under an unknown id disappears, extra members vanish, and a known profile that could not be read is replaced by its preset, even when the user saved the other one. A save should leave those parts of the record in place, while the saved profile, the selection and the switch are still written as given. Records without such parts should be stored just as they are now. Users would otherwise lose endpoint settings and have to type them again.

The stored record is read in `adopt()` and written in `save()`, and the two do not treat it alike. `adopt()` is tolerant: it goes through the ids in `m_profiles`, looks each one up in the stored "profiles" object, and takes a profile only if `ModelProfile::fromJson()` accepts it. Whatever it does not understand it passes over without complaint. That is sensible for reading, because a damaged or newer record should not stop the worker.

`save()` then builds a fresh JSON object from the in-memory `profiles` map, adds "enabled" and "selected", and writes that over the old record. Everything that `adopt()` passed over is absent from the map, so it is absent from the new record too. Tolerant reading followed by complete rewriting is the cause: the first save after a partial read makes the loss permanent.

Take a record whose "profiles" object holds "custom" with the model "m1", the key "k1" and a "format" of 3, then a good second profile, then an entry "lab" that this version does not know. Beside "profiles" there is also a member "note" with the text "x". `fromJson()` is documented to refuse a "format" that is not text, so `adopt()` leaves the preset under "custom". It never visits "lab", because "lab" is not in `m_profiles`.

If the user now saves the second profile, the present lines write `each.toJson()` for both known ids. "custom" becomes the preset, so "m1" and "k1" are gone although nobody touched that profile. "lab" and "note" are not written at all. With the new behaviour the stored "custom" object stays exactly as it was, "lab" follows the known profiles, and "note" follows the three members that the worker writes itself.

The least invasive fix is to compose the new record from two sources: the profiles in memory and the record as it was before the save. `save()` already reads the old record into `remembered`, so no extra access to the store is needed. Since that read happens during the save itself, it also reflects the record as it is now and not as it was at start.

An alternative is to keep the unread parts as a member of the worker when `adopt()` runs. That needs a new field in the class declaration, and the field would have to be cleared whenever the stored records are deleted. Working from `remembered` avoids this: if there is no record, there is simply nothing to carry over, and deleted data cannot come back from memory.

Another alternative is to start from the old object and assign the new values into it. I prefer to build the fresh object first, in the same order as today, and append the unknown members afterwards. For a record with nothing unknown in it, the result then has the same members in the same order as the present code produces, whatever order the old text used.

The delicate case is a known id whose stored value is rejected. The stored value must not win over something the user has typed, and the screen hands over its edited copies through `setProfiles()` before saving, so the profile that is not being saved may carry edits as well. I therefore keep the stored value only when three things hold: the id is not the one being saved, `fromJson()` refuses the stored value, and the profile in memory still equals its preset. In any other case the profile in memory is written.

Comparing with the preset means calling `PersonalModels::presets()`, which reads the environment and may print its line about an ignored value again. I put that comparison last in the condition, so it runs only when a rejected profile has actually been found. An ordinary save never gets that far.

Unknown members inside a known profile deserve the same care, since a newer version may well store a further setting there. Here I skip "base", "model", "key" and "format" by name, and do not rely only on whether the fresh object contains them. `toJson()` probably always writes all four, but that still has to be checked. If it ever leaves out an empty key, the old key must not slip back in after the user has removed it.

The same rule applies at the top level, where "enabled", "selected" and "profiles" always come from the call. An old "enabled" of the wrong type is simply replaced, because the user has just stated the value. If the old text is not a JSON object at all, there are no members to take from it, and the record is written from memory alone, as happens today.

Both sides now need to parse the text into an object and find the "profiles" object in it, so I share two small helpers between `adopt()` and the composing code. `adopt()` keeps its behaviour: an unreadable record still gives the warning and keeps the presets, and a missing "profiles" object becomes an empty one, for which the loop finds nothing and changes nothing. It also still cannot add an id to `m_profiles`, so the screen shows the same profiles as before.

The order of steps in `save()` stays the same around the composing: the changed profile goes into a copy of the map, the record is made, and then it is written under the same key. `remembered` is only read by the composing function, so its text stays intact for putting the old record back, which is probably what happens when the route fails. Callers pass the same arguments to `save()` as now.

Tests should seed the store with the record from the example, initialize the worker, save the second profile and parse what was written: "custom" must equal the seeded object, and "lab" and "note" must be there. A second case saves "custom" itself and expects the new values in place of the rejected ones. A third edits the unsaved profile through `setProfiles()` first and expects the edit to be stored. A last one checks that a record without unknown parts comes out with only its usual members.

@@ -5,6 +5,8 @@
  * the members; detach(), resume() and clear() serve the sign-out. The coroutines coordinate
  * through m_polling, m_saving, m_detached and m_disposed, which poll() tests on entry. The worker
  * can be deleted while one of them waits, hence the QPointer tests after co_await.
+ * A stored record may hold profiles and members that this version cannot read; adopt() passes
+ * them over and save() carries them into the record it writes.
  */
 #include "models/personal_models.h"
 
@@ -15,8 +17,10 @@
 #include <QCoroTimer>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace zhixiu {
 
@@ -51,6 +55,73 @@
     } catch (const FormatError &) { }
     std::fprintf(stderr, "%s 被忽略：只接受 https 源，或回环地址上的 http 源\n", variable);
     return builtIn;
+}
+
+// A stored record as JSON, or none when its text is not a JSON object.
+std::optional<json> parseRecord(const QString &record)
+{
+    std::optional<json> value = parseJson(record.toStdString());
+    if (value && !value->is_object())
+        value.reset();
+    return value;
+}
+
+// The stored profiles by id; empty when the record has no such object.
+json profilesOf(const json &record)
+{
+    const auto found = record.find("profiles");
+    if (found == record.end() || !found->is_object())
+        return json::object();
+    return *found;
+}
+
+bool isPreset(const QString &id, const ModelProfile &profile)
+{
+    const PersonalModels::Profiles presets = PersonalModels::presets();
+    const auto preset = presets.find(id);
+    return preset != presets.end() && preset->second == profile;
+}
+
+// Appends the members of `stored` that `fresh` lacks. The known names are skipped even then: a
+// value that was left out on purpose must not come back from the old record.
+void carryOver(json &fresh, const json &stored, std::initializer_list<const char *> known)
+{
+    for (const auto &member : stored.items()) {
+        const std::string name = member.key();
+        if (!fresh.contains(name) && std::find(known.begin(), known.end(), name) == known.end())
+            fresh[name] = member.value();
+    }
+}
+
+// The record to store when the profile under `saved` is saved: the given values first, then
+// whatever the previous record holds that this version does not know.
+json composeRecord(const PersonalModels::Profiles &profiles, bool enabled, const QString &saved,
+                   const std::optional<QString> &previous)
+{
+    const std::optional<json> parsed = previous ? parseRecord(*previous) : std::nullopt;
+    const json old = parsed ? *parsed : json::object();
+    const json oldProfiles = profilesOf(old);
+    json stored = json::object();
+    for (const auto &[id, profile] : profiles) {
+        const std::string name = id.toStdString();
+        const auto before = oldProfiles.find(name);
+        const bool present = before != oldProfiles.end();
+        // adopt() put the preset in place of a profile it could not read. Unless the user has
+        // edited or saved that one since, the stored value stays.
+        if (present && id != saved && !ModelProfile::fromJson(*before) && isPreset(id, profile)) {
+            stored[name] = *before;
+            continue;
+        }
+        json fresh = profile.toJson();
+        if (present && before->is_object())
+            carryOver(fresh, *before, {"base", "model", "key", "format"});
+        stored[name] = fresh;
+    }
+    carryOver(stored, oldProfiles, {});
+    json record
+        = {{"enabled", enabled}, {"selected", saved.toStdString()}, {"profiles", stored}};
+    carryOver(record, old, {"enabled", "selected", "profiles"});
+    return record;
 }
 
 // Clears the saving flag however save() ends, unless the worker is gone.
@@ -192,8 +263,8 @@
 // Takes what a stored record holds; members of the wrong type are passed over.
 void PersonalModels::adopt(const QString &record)
 {
-    const std::optional<json> value = parseJson(record.toStdString());
-    if (!value || !value->is_object()) {
+    const std::optional<json> value = parseRecord(record);
+    if (!value) {
         qCWarning(lcModels) << "stored record unreadable; presets kept";
         return;
     }
@@ -206,14 +277,13 @@
     }
     const auto enabled = value->find("enabled");
     m_enabled = enabled != value->end() && enabled->is_boolean() && enabled->get<bool>();
-    const auto profiles = value->find("profiles");
-    if (profiles == value->end() || !profiles->is_object())
-        return;
+    const json profiles = profilesOf(*value);
     // Goes through the known profiles, not the stored ones, so a record cannot add an id. A stored
-    // profile that fromJson() rejects leaves the preset in place.
+    // profile that fromJson() rejects leaves the preset in place; composeRecord() sees to it that
+    // neither kind is lost with the next save.
     for (auto &[id, profile] : m_profiles) {
-        const auto stored = profiles->find(id.toStdString());
-        if (stored == profiles->end())
+        const auto stored = profiles.find(id.toStdString());
+        if (stored == profiles.end())
             continue;
         if (std::optional<ModelProfile> read = ModelProfile::fromJson(*stored))
             profile = *read;
@@ -394,11 +464,8 @@
         // Edits go into a copy, so a failure below leaves the profiles in memory untouched.
         Profiles profiles = m_profiles;
         profiles[id] = profile;
-        json stored = json::object();
-        for (const auto &[profileId, each] : profiles)
-            stored[profileId.toStdString()] = each.toJson();
-        const json record
-            = {{"enabled", enabled}, {"selected", id.toStdString()}, {"profiles", stored}};
+        // The record just read goes in as well, for the parts that never reached m_profiles.
+        const json record = composeRecord(profiles, enabled, id, remembered);
         QCoro::Task<void> writing
             = m_secureStore->write(key, QString::fromUtf8(encodeJson(record)));
         co_await writing;
